When buildLibraryFile refuses a description, the reason is too vague to act on. It says that a text contains a zero byte, that a header list is too long or that the JavaScript is too large, but not which one. A bad parameter count is reported without the count. Please make each refusal reason identify the part at fault, with the offset, count or size that caused it. A zero byte inside a command name shouldn't end up in the reason. Keep the present wording at the start of each reason, and keep what is refused, and in which order, unchanged.

The refusals come from checkDescription, which fills why with one sentence per kind of problem. Most of those sentences state the rule that was broken and leave out the place. For a description with many commands, "a text contains a zero byte" leaves the user to search every name and help text for a byte that most editors don't display. The build tool and the benchmark both pass a string for the reason, so this sentence is probably all that a user gets to work with.

The cause is how the zero check collects its result. It folds every text into a single bool called zero, so by the time the reason is written, the text that set it is no longer known. The list check has the same weakness in a smaller form: it joins the cordovaLines and neededLibraries sizes in one condition, and the reason says only "a header list". The payload check likewise joins the main and the debugger JavaScript.

The parameter count reason does name its command, but it leaves out the count, and three different faults share it. The count can be negative, it can be above kMaxParamBytes, or it can be larger than the number of bytes in paramBytes. These need different corrections, so I want the reason to give the value and, for the last two, what it was compared with.

I could return a structured error instead, with a kind and an index, but callers receive a std::string through the existing signature, and that is enough for a person who reads a message. So the interface stays as it is and only the text grows. I keep each present sentence as the beginning of the new one and put the detail after a colon. Code that searches for the old phrase still finds it, although any test that compares a whole reason for equality still has to be checked.

For the zero byte I move the search into a helper, findZeroByte, which returns a description of the place, or an empty string when every text is clean. It goes through the texts in the order in which they are written: library name, cordova lines, help name, needed libraries, then the name and help of each command. It stops at the first hit. Apart from the two short list labels, the strings for the message are built only after a zero byte has been found, because a normal build goes through every text and shouldn't pay for a description of each that nobody reads.

The order of the refusals needs some care. Today the loop over the commands returns on a bad parameter count even if a zero byte has already been seen, because zero is only examined after the loop. Returning from inside the loop at the first zero byte would change which reason a description with both faults gets. I therefore leave the count check in its loop and call findZeroByte once the loop has finished. That means a second pass over the commands, but it is a cheap one and it keeps the precedence exactly as it is.

A command name that itself contains a zero byte is the awkward case. The present parameter count reason inserts f.name whole, so the zero byte lands in the middle of the message, and anything that prints it as a C string stops there. The new detail comes after the name and would be the part that is lost. A small helper, shownName, cuts the name at its first zero byte. For a clean name, find returns npos and substr returns the whole name, so the reason begins exactly as before.

When the zero byte is in the name, the shortened name may not be enough to recognise the command, so the reason also gives its position, counted from 1. That position refers to the functions vector, which is kept in ascending order of folded name, so it needn't match the order in the user's own source. That is why I show the position and the beginning of the name together. For a zero byte in a help text the name alone is enough, since the name has been checked just before and is known to be clean.

Take a description with one command, Foo, whose help is the five bytes "(a", zero, "b)". At present hasZero(f.help) sets the bool and the reason is "a text contains a zero byte". With the new code, findZeroByte passes over the clean name, finds the zero in the help, and the reason becomes "a text contains a zero byte: the help of command Foo, at offset 2".

For the count, take Foo with nbParamBytes of 4 and three entries in paramBytes. Now the reason is "command Foo has a parameter count the format cannot carry", which wrongly suggests that 4 is too many for the format. The new reason adds ": 4, with only 3 type bytes given". A count of 130 is over the limit of 127, and there the addition is ": 130, where the limit is 127". A count of -1 gets only its value, since a negative number explains itself. If a count is both over the limit and larger than the array, the limit is the one reported, because supplying more type bytes wouldn't help.

The list and payload checks each get a small lambda that tests one size and writes the reason, called first for one candidate and then for the other. If both lists are too long, the cordova lines are reported, and the needed libraries come up on the next attempt. The comparisons keep their bounds: 101 entries still pass and 102 do not, and a payload of exactly kMaxPayload bytes is still accepted. The debugger view is still dereferenced only when the pointer is not null.

Tests should pin one zero byte per kind of text, including a second needed library so that counting from 1 is covered, and a name whose zero byte is at offset 0. They should also pin the three parameter count variants and both list names at 102 entries. One more case should combine a zero byte in a command name with a bad count, and expect the count reason with no zero byte in it. A test of the payload reason would need a view of at least 4 GiB, so I would leave that one to reading.

@@ -1,6 +1,7 @@
 /*
  * Builds a version 5 library image in memory and supplies the case-folded name comparison.
- * buildLibraryFile first has checkDescription refuse what the format can't hold, then writes the
+ * buildLibraryFile first has checkDescription refuse what the format can't hold, with a reason that
+ * identifies the part of the description at fault. It then writes the
  * header with placeholder words, the library fields and the command records, and patches the sizes
  * once they are known. The JavaScript chunk and the optional debugger chunk follow in the order in
  * which the reader looks for them.
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The command's name for a refusal reason, cut at its first zero byte so that the reason can still be
+// printed whole as a C string.
+std::string shownName(const DescriptorFunction& f) { return f.name.substr(0, f.name.find('\0')); }
+
 // Low byte first: 0x110 is stored as 10 01 00 00.
 void putWord(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -45,6 +50,36 @@
 void putText(std::string& out, std::string_view text) {
   out.append(text);
   out.push_back('\0');
+}
+
+// Describes where the first zero byte lies, taking the texts in the order in which they are written;
+// empty when no text contains one. Entries and commands count from 1, offsets from 0.
+std::string findZeroByte(const LibraryDescription& library) {
+  auto hasZero = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
+  auto offset = [](std::string_view text) {
+    return ", at offset " + std::to_string(text.find('\0'));
+  };
+  auto inList = [&](const std::vector<std::string>& list, const std::string& what) -> std::string {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (hasZero(list[i])) return what + " " + std::to_string(i + 1) + offset(list[i]);
+    }
+    return {};
+  };
+  if (hasZero(library.libraryName)) return "the library name" + offset(library.libraryName);
+  std::string place = inList(library.cordovaLines, "cordova line");
+  if (!place.empty()) return place;
+  if (hasZero(library.helpName)) return "the help name" + offset(library.helpName);
+  place = inList(library.neededLibraries, "needed library");
+  if (!place.empty()) return place;
+  for (std::size_t i = 0; i < library.functions.size(); ++i) {
+    const DescriptorFunction& f = library.functions[i];
+    if (hasZero(f.name)) {
+      return "the name of command " + std::to_string(i + 1) + " (\"" + shownName(f) + "\")" +
+             offset(f.name);
+    }
+    if (hasZero(f.help)) return "the help of command " + shownName(f) + offset(f.help);
+  }
+  return {};
 }
 
 // The size word counts the data alone, without the 12 bytes of chunk header.
@@ -71,32 +106,47 @@
 
 bool checkDescription(const LibraryDescription& library, std::string_view javaScript,
                       const std::string_view* debugJavaScript, std::string& why) {
-  auto hasZero = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
-  if (library.cordovaLines.size() > kMaxListEntries || library.neededLibraries.size() > kMaxListEntries) {
-    why = "a header list has more than " + std::to_string(kMaxListEntries) + " entries";
-    return false;
-  }
-  bool zero = hasZero(library.libraryName) || hasZero(library.helpName);
-  for (const auto& t : library.cordovaLines) zero = zero || hasZero(t);
-  for (const auto& t : library.neededLibraries) zero = zero || hasZero(t);
+  auto listTooLong = [&why](std::size_t count, const char* what) {
+    if (count <= kMaxListEntries) return false;
+    why = "a header list has more than " + std::to_string(kMaxListEntries) + " entries: " +
+          std::to_string(count) + " " + what;
+    return true;
+  };
+  if (listTooLong(library.cordovaLines.size(), "cordova lines") ||
+      listTooLong(library.neededLibraries.size(), "needed libraries")) {
+    return false;
+  }
   for (const auto& f : library.functions) {
-    zero = zero || hasZero(f.name) || hasZero(f.help);
     // The count must fit both the format and the array, because buildLibraryFile reads paramBytes
     // up to this count without checking again.
     if (f.nbParamBytes < 0 || f.nbParamBytes > kMaxParamBytes ||
         static_cast<std::size_t>(f.nbParamBytes) > f.paramBytes.size()) {
-      why = "command " + f.name + " has a parameter count the format cannot carry";
+      why = "command " + shownName(f) + " has a parameter count the format cannot carry: " +
+            std::to_string(f.nbParamBytes);
+      if (f.nbParamBytes > kMaxParamBytes) {
+        why += ", where the limit is " + std::to_string(kMaxParamBytes);
+      } else if (f.nbParamBytes >= 0) {
+        why += ", with only " + std::to_string(f.paramBytes.size()) + " type bytes given";
+      }
       return false;
     }
   }
-  if (zero) {
-    why = "a text contains a zero byte";
+  // Searched only after the loop, so a bad parameter count is reported before any zero byte.
+  const std::string zeroPlace = findZeroByte(library);
+  if (!zeroPlace.empty()) {
+    why = "a text contains a zero byte: " + zeroPlace;
     return false;
   }
   // The chunk's size field has 32 bits, so this is the largest size it can state.
   constexpr std::size_t kMaxPayload = 0xFFFFFFFFu;
-  if (javaScript.size() > kMaxPayload || (debugJavaScript && debugJavaScript->size() > kMaxPayload)) {
-    why = "the JavaScript is larger than 4 GiB";
+  auto payloadTooLarge = [&why](std::string_view payload, const std::string& what) {
+    if (payload.size() <= kMaxPayload) return false;
+    why = "the JavaScript is larger than 4 GiB: " + what + " has " +
+          std::to_string(payload.size()) + " bytes";
+    return true;
+  };
+  if (payloadTooLarge(javaScript, "the main JavaScript") ||
+      (debugJavaScript && payloadTooLarge(*debugJavaScript, "the debugger JavaScript"))) {
     return false;
   }
   return true;
